The results table lists each racer's best lap, but nothing shows which of those laps is the quickest of the race, so players have to compare the times themselves. Make the fastest best lap stand out in its column, ignoring racers without a completed lap.

DrawRows picks one colour per row from row.local and uses it for the name, the race time and the best lap alike. The best-lap column therefore only says whether a racer is a local player. Finishing order says little about lap speed, since the winner need not have driven the quickest lap, and a player has to read down the whole column to find it. Every value needed is already in the rows that DrawRows receives, so the gap is purely one of presentation.

I find the smallest best lap in a short pass over rows before the drawing loop, because the first row cannot be coloured correctly until the last one has been examined. RacerSlot has a fastestLap flag, but it is set when the race is booked into a profile, so it probably does not cover every racer or mode. Comparing the displayed values keeps the mark consistent with the table. Only the best-lap cell changes colour: the name and race time keep the row colour, so a local player is still recognisable. I choose opaque green, 0xFF00FF00, because it differs from the yellow of local players and the grey of computer racers.

The main edge case is zero. RaceBestLap returns 0 until a lap is completed, so a plain minimum would pick a racer who has no lap at all. The search skips such values and unfilled rows, and the drawing condition also requires a positive lap, so nothing is marked when nobody has completed one. Exactly equal laps are all marked. Two laps that differ by less than the displayed hundredths can look identical while only the smaller is green, which I accept because it really is faster.

Take a local player with a best lap of 31.40, a computer racer with 30.85 and another computer racer with 0. Today these cells are yellow, grey and grey; with the new condition they are yellow, green and grey. If all three values are 0, the row colours stay as they are. A test should pin down both cases, plus a tie and a local player holding the fastest lap, whose best-lap cell turns green while the name stays yellow.

@@ -33,6 +33,7 @@
 constexpr uint32_t kTrackNameColor = 0xFFF0F0F0;
 constexpr uint32_t kHeadingColor = 0xFFFFFF00;
 constexpr uint32_t kRowBoxColor = 0x700000FF;
+constexpr uint32_t kFastestLapColor = 0xFF00FF00;
 constexpr float kTrackNameY = 106.0f;
 constexpr float kHeadingGap = 18.0f;
 constexpr float kFirstRowGap = 4.0f;
@@ -141,6 +142,15 @@
 void MenuFinishOrder::DrawRows(TextFont* font, const FinishOrderRow* rows, int count, float y1) const
 {
     float line = font->lineAdvance;
+    // The fastest lap has to be known before the first row is drawn. A best lap of 0 means that the
+    // racer has completed none, so it is skipped; fastest stays 0 when nobody has completed a lap.
+    float fastest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        float lap = rows[i].bestLap;
+        if (rows[i].filled && lap > 0.0f && (fastest == 0.0f || lap < fastest))
+            fastest = lap;
+    }
     for (int i = 0; i < count; ++i)
     {
         // Rows are one line plus 2 units apart. With a line of 20, row 3 starts at 3 * 22 + 168 =
@@ -160,7 +170,10 @@
         uint32_t color = row.local ? kFinishOrderLocalColor : kFinishOrderComputerColor;
         DrawAt(font, kNameX, y, TEXT_ALIGN_LEFT, color, row.name);
         DrawTime(font, kTimeX, y, color, row.raceTime);
-        DrawTime(font, kBestLapX, y, color, row.bestLap);
+        // Only this cell is marked, so the rest of the row still tells local players from computer
+        // racers. Racers with exactly the same fastest lap are all marked.
+        bool isFastest = row.bestLap > 0.0f && row.bestLap == fastest;
+        DrawTime(font, kBestLapX, y, isFastest ? kFastestLapColor : color, row.bestLap);
     }
 }
 
